A timer keeps its callback, and everything the callback captured, for as long as the handle exists, even after a one-shot timer has fired or the timer has been cancelled. When the callback owns the object that stores the timer, the two keep each other alive and that object leaks. Captured objects should be released when a one-shot callback finishes, and during cancellation or when another timer is assigned over an active one. A callback that is still running must keep its captures until it returns. Releasing them may destroy the timer itself, and that must be safe. Tick counts must survive cancellation.

The shared state stores the callback in a `std::function`, and the present code does not clear that member at either point where a timer ends. When a one-shot timer fires, `fire()` sets `active` to false, copies `state->callback` into a local and calls the copy. When a timer is cancelled, `cancel()` sets `active` to false and withdraws the scheduled id. In both cases the stored function stays in the state, and the handle keeps the state alive.

This matters most when the callback owns the object that stores the handle. The object holds the timer, the timer holds the state, the state holds the callback, and the callback holds the object. The scheduled closure takes only a weak pointer, so the scheduler is not part of that cycle, but the cycle does not need it. I know that parts of the program assign a one-shot timer to a member of `self` while capturing `self` in the callback. Where `self` is an owning pointer, which is probably so in some of them, the object stays alive after the timer has done its work.

A small example shows the effect. A test holds a `shared_ptr` and captures a copy of it in a one-shot callback, so the use count is 2 while the timer waits. During the call the present code raises it to 3, because the state and the local copy both hold one. After the call it falls back to 2 and stays there until the handle goes away. With the new code the count is 2 during the call, because the callback is moved out of the state, and 1 once the firing has finished, even though the handle still exists.

The rule I want is that the state owns the callback only while a further call can come. For a one-shot timer that ends when its single call begins, so `fire()` takes the callback out of the state and runs it from the local variable. The local lives until `fire()` returns, so the captures stay valid for the whole call. It is also declared after `state`, so it is destroyed first. If the captures destroy the owner and its handle at that moment, the state is still held.

A periodic timer needs its callback again, so it keeps running a copy. I considered moving the function out and putting it back after each call, which would save the copy. However, a mutable lambda today starts each tick from the stored original, and moving it back would carry its changes over to the next tick. That is a different result for callers and has nothing to do with releasing captures, so the copy stays.

The copy also covers a periodic callback that cancels its own timer. Cancelling drops the function in the state while the local copy is still running, so the closure being executed is not destroyed. In the same use-count example the count is 3 inside the callback before it cancels, 2 right after, and 1 when the firing ends. Today it stays at 3 until the call returns and then settles at 2.

For cancellation I move the work into a static `stop()` on the state, which takes its `shared_ptr` by value. The reason is reentrancy. Dropping the callback can now run arbitrary destructors, and one of them may destroy the very `Timer` on which `cancel()` was called. With its own share of the state, `stop()` reads nothing through the handle, and `cancel()` does nothing after the call. The release is the last step, when the timer is already inactive and its id has been withdrawn, so a nested cancel from a destructor returns at the first check.

Move assignment has the same hazard in a sharper form. It currently calls `cancel()` and then writes `state_`, which would be a write into a dead object if the release destroyed the handle. I therefore exchange the states first and stop the old one afterwards. If the handle does go away during that stop, the new state is already installed and is cleaned up with it. A destructor that looks at the timer during the release sees the newly assigned one, which is the sensible answer.

Resetting `state_` inside `cancel()` looks simpler, but it does not solve the problem. The tick count lives in that state, so a timer that ticked three times would report 0 after being cancelled instead of 3. It also does nothing for a one-shot timer that fires, because `fire()` has only the state and no access to the handle. Asking callers to capture weak pointers would work, but then each call site has to remember it, and the timer is the one place that knows when the last call has begun.

I take the callback with `std::exchange` and `nullptr` rather than a bare move. A moved-from `std::function` is valid but unspecified, so only the exchange guarantees that the stored one is empty. `stop()` is `noexcept` like `cancel()`. It copies nothing that can throw, and the destructors of captured objects are expected not to throw. The liveness check before the raw scheduler pointer stays as it is, so cancelling a timer whose scheduler is gone still skips the scheduler, and the captures are released in that case too.

Callers can notice one thing: captured objects may be destroyed earlier than before. Their destructors can run inside `cancel()`, inside an assignment over an active timer, or at the end of a one-shot firing, where previously they waited for the state to go. The order in which the callback sees things does not move. The tick is still counted before the call, and a one-shot timer is still inactive by the time its callback runs.

Tests should pin down the use counts above with the handle kept: after a one-shot firing, after an outside cancel, and after a periodic callback cancels itself, including that the capture is still usable for the rest of that call. A cancelled periodic timer should keep its tick count. The most valuable case is an owner held solely by its timer's callback, ended once by firing, once by `cancel()` and once by assigning an empty `Timer`. Each should destroy the owner exactly once, preferably checked under an address sanitizer.

@@ -3,6 +3,11 @@
  * The handle owns the shared state and the scheduled closure holds it weakly, so dropping the
  * handle is enough to make a late firing do nothing. A repeating timer schedules one firing at a
  * time and arms the next after the callback has returned.
+ *
+ * The state keeps the callback only while a further call can come. A callback often owns the object
+ * that stores its timer; holding on to it after the last call or a cancel would keep that object
+ * alive for good. Letting go of it may therefore destroy the handle, and the code below allows for
+ * that.
  */
 #include "platform/async/timer.h"
 
@@ -21,11 +26,36 @@
     bool periodic = false;
     bool active = false;
     std::uint64_t ticks = 0;
+    // Empty once the timer has ended: the only call of a one-shot timer takes it out, and stop()
+    // drops it.
     std::function<void()> callback;
 
     static void arm(const std::shared_ptr<State>& state, Duration delay) {
         std::weak_ptr<State> weak = state;
         state->id = state->scheduler->scheduleAfter(delay, [weak] { fire(weak); });
+    }
+
+    // Moves the callback out and leaves an empty one (a plain move would leave it unspecified).
+    std::function<void()> takeCallback() noexcept {
+        return std::exchange(callback, nullptr);
+    }
+
+    // Ends the timer: withdraws the scheduled firing and lets go of the callback. Takes its own
+    // share of the state, because the handle may be destroyed along with what the callback
+    // captured.
+    static void stop(std::shared_ptr<State> state) noexcept {
+        if (!state || !state->active) {
+            return;
+        }
+        state->active = false;
+        // The scheduler is a raw pointer, so the liveness watch must be asked before it is used.
+        if (state->id != 0 && !state->schedulerAlive.expired()) {
+            state->scheduler->cancel(state->id);
+            state->id = 0;
+        }
+        // Last, when the state is already consistent: the destructors that run as `released` goes
+        // out of scope may come back here through the handle.
+        auto released = state->takeCallback();
     }
 
     static void fire(const std::weak_ptr<State>& weak) {
@@ -37,12 +67,19 @@
         // Counted before the call, so the first callback already sees tick() as 1; a one-shot
         // timer also reads as inactive by then.
         ++state->ticks;
-        if (!state->periodic) {
+        // The callback may cancel or destroy the timer; `state` keeps the state alive until we
+        // return, and the local `callback` does the same for what the callback captured.
+        std::function<void()> callback;
+        if (state->periodic) {
+            // A copy, because the next tick needs the original and a cancel from inside the call
+            // drops it.
+            callback = state->callback;
+        } else {
+            // The only call: what the callback captured is released when this function returns.
             state->active = false;
+            callback = state->takeCallback();
         }
-        // The callback may cancel or destroy the timer; `state` keeps it alive until we return.
         // A throwing callback is reported and a periodic timer keeps its period.
-        auto callback = state->callback;
         try {
             callback();
         } catch (...) {
@@ -58,8 +95,9 @@
 
 Timer& Timer::operator=(Timer&& other) noexcept {
     if (this != &other) {
-        cancel();
-        state_ = std::move(other.state_);
+        // The new state goes in first: stopping the old one may destroy this handle, so state_
+        // must not be written afterwards.
+        State::stop(std::exchange(state_, std::move(other.state_)));
     }
     return *this;
 }
@@ -94,15 +132,9 @@
 }
 
 void Timer::cancel() noexcept {
-    if (!state_ || !state_->active) {
-        return;
-    }
-    state_->active = false;
-    // The scheduler is a raw pointer, so the liveness watch must be asked before it is used.
-    if (state_->id != 0 && !state_->schedulerAlive.expired()) {
-        state_->scheduler->cancel(state_->id);
-        state_->id = 0;
-    }
+    // state_ stays, so that tick() still answers after a cancel. Nothing may follow this call: it
+    // may have destroyed the handle.
+    State::stop(state_);
 }
 
 bool Timer::isActive() const noexcept {
